A talkback can fail just after its stream becomes ready, and the business layer is not told. If the codec cannot be created, or one of its halves does not start, the channel stays open with no sound in either direction. A stream error or forced close that arrives while the codec is being built is also lost.

In both cases the talkback should end as it does for a stream error seen before the build: the stream is closed and one talkback status is posted, carrying the code of whatever failed. The operator then knows to try again.

Run polls state. When it sees kReady it creates a codec, stores the handle and starts the encode and decode halves with the two relays. The outcome of those calls is folded into one bool, ok. If ok is false, the worker calls DestroyCodec, and that is the whole reaction. It then moves state from kReady to kCoding, sets threadRunning to false and returns, exactly as it does after success.

So a failed build and a good build look the same from outside. The stream stays open, codec holds -1, and SendData answers -1 for each piece of microphone audio. The caller cannot tell this from a codec that is not built yet. The code that would explain the failure is discarded as soon as ok is computed. The kError branch just below already does what is needed: it closes the stream, destroys the codec and posts a status with kKind. The failed build simply never reaches it.

The same block has a second hole. The compare_exchange_strong from kReady to kCoding ignores its result. If OnStreamStatus or OnForceClose sets kError while the codec is being built, the exchange rightly refuses to overwrite it, but the worker sets threadRunning to false and returns anyway. Nobody reads kError after that, so the code stored in closeCode is never posted and the stream is not closed by the worker. Both holes concern the moment at which the worker decides that the opening has succeeded, so I want to settle them together.

Take AC_CreateCodec returning -5, the codec interface's code for a missing manager. Under the present lines codec stays at -1, ok is false, DestroyCodec finds nothing to do, state becomes kCoding and the worker leaves without a post. Under the new lines the result is -5, state becomes kError, closeCode becomes -5, and the next turn of the loop closes the stream and posts -5 with the channel's handle and kKind.

Now take a good build during which the stream reports -1201. OnStreamStatus stores -1201 in closeCode and then kError in state. Today the exchange fails unnoticed and the worker returns, leaving a running codec on a stream that has reported an error. With the change, the failed exchange makes the worker destroy the codec and go round again, where it sees kError and posts -1201. If the build fails as well, -1201 is still the code posted, because the worker writes closeCode only when its own exchange has succeeded.

I send the failure through state and closeCode instead of repeating the teardown inside the kReady branch. The kError branch then remains the one place where the worker closes the stream and posts, so a failed opening gives one status, because the worker returns after posting. A second copy of the teardown would need the same order of steps and would have to be kept in line with the first. It would also still need something extra for the stream error that overtakes the build, which the loop handles at no cost.

The codes need some care. A status of 0 means playing in the net interface, so it must not go out for a failure. AC_CreateCodec promises a handle above 0 on success, and the present test is created > 0, so a return of 0 already counts as a failure. I therefore map any result that is not negative to kQuilloErrFailed and pass negative codes on unchanged. The net interface already hands on codes from the layers below unchanged, so the codec's own number is the natural one to post. Some of these small negative numbers also have other meanings in the net interface, but the kind identifies the status as a talkback's.

Starting the halves moves into a small function beside kTalkbackCameraIdMax, because each call's result now matters and a chain of && cannot return it. It receives the relays as arguments, since they are private statics of the class. The order stays as it is: encode first, and decode only if encode has started. The handle is still stored in codec before the halves start, so DestroyCodec can find a codec whose second half did not start.

Stop needs thought, because it may arrive during a build. It sets threadRunning to false and joins the worker before it closes the stream. If the build fails meanwhile, the worker records the failure and destroys the codec, but the loop condition then ends the loop before the kError branch runs. Nothing is posted to a caller who has already asked for the end, and Stop closes the stream itself. If the build succeeds, the worker leaves as it does today, and Stop destroys the codec after the join.

DestroyCodec can now run twice on these paths, once in the kReady branch and once in the kError branch. That is harmless: the second call finds -1 and returns, or it retries a destruction that failed the first time. I keep the first call so that SendData and OnStreamData stop finding a dead codec as early as possible, and so that no codec outlives a state other than kCoding.

I leave one boundary where it is. After a successful exchange to kCoding the worker still ends, so this work covers the opening of a talkback and not a stream that fails in the middle of the conversation. Watching for that would mean keeping the worker alive for the whole session, which is a separate decision. The comments on the worker's life, on Stop, on closeCode and on the -1 from SendData should state the new behaviour, because the present description has the worker end once it has handled either a ready stream or an error.

A test should make codec creation fail, report stream status 0, and expect one status of the talkback kind carrying the codec's code, with GetStreamHandle back at -1. A second should fail only the decode half and expect that half's code. A third should hold the build, deliver -1201 and expect -1201 to be posted, and a variant that calls Stop during a failing build should expect no status. The ordinary path must still reach the relays and post nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one talkback session. Start opens the stream and a worker that polls state; the stream's
  * status and close notices only set state and closeCode, and the worker acts on them, building the
- * codec once the stream is ready, or tearing down and posting the code on an error. Once it has
- * handled either, the worker ends. Audio then flows without it: SendData through the encoder and
- * EncodedRelay to the stream, OnStreamData through the decoder and DecodedRelay to the caller.
+ * codec once the stream is ready, or tearing down and posting the code on an error. A codec that
+ * cannot be built is such an error, and the code posted is then the codec interface's. The worker
+ * ends once the codec runs or a code is posted. With the codec running, audio flows without it:
+ * SendData through the encoder and EncodedRelay to the stream, OnStreamData through the decoder
+ * and DecodedRelay to the caller.
  */
 #include "Channels/Quillo/TalkbackChannel.h"
 
@@ -20,6 +22,22 @@
 // One less than cameraId's 32 bytes, which leaves room for the terminator: 31 characters fit the
 // strcpy in Start, 32 are refused.
 constexpr size_t kTalkbackCameraIdMax = 31;
+
+// The status for a codec call that did not succeed. Status 0 means playing, so a result that is
+// not a negative code goes out as a plain failure.
+int CodecFailureStatus(int result) {
+    return result < 0 ? result : static_cast<int>(kQuilloErrFailed);
+}
+
+// Starts both halves of a new codec. kAcOk, or the status for the half that did not start; the
+// caller destroys the codec then.
+int StartCodecHalves(int created, AC_DataCallback encoded, AC_DataCallback decoded, void* user) {
+    const int encode = AC_StartEncode(created, encoded, user);
+    if (encode != kAcOk) return CodecFailureStatus(encode);
+    const int decode = AC_StartDecode(created, decoded, user);
+    if (decode != kAcOk) return CodecFailureStatus(decode);
+    return kAcOk;
+}
 }
 
 CTalkbackChannel::CTalkbackChannel(std::shared_ptr<CPlayStatusNotifyTask> task, CTessel* tessel)
@@ -61,7 +79,9 @@
     return stream != -1 ? layer->StopTalkBack(stream) : 0;
 }
 
-// The worker first, then the stream, then the codec, whose threads may still send on it.
+// The worker first, then the stream, then the codec, whose threads may still send on it. A worker
+// caught in the codec build finishes the build and leaves; if the build fails, it posts nothing,
+// since the caller has already asked for the end.
 int CTalkbackChannel::Stop() {
     threadRunning.store(false);
     JoinChannelWorker(thread);
@@ -88,19 +108,30 @@
         if (current == kReady) {
             const int created = AC_CreateCodec(kAcCodecType, kAcFormatG722);
             if (created > 0) codec.store(created);
-            const bool ok = created > 0 && AC_StartEncode(created, &EncodedRelay, this) == 0 &&
-                            AC_StartDecode(created, &DecodedRelay, this) == 0;
-            if (!ok) DestroyCodec();
+            const int result =
+                created > 0 ? StartCodecHalves(created, &EncodedRelay, &DecodedRelay, this)
+                            : CodecFailureStatus(created);
+            // The exchange fails when a stream error has replaced kReady during the build.
             int ready = kReady;
-            state.compare_exchange_strong(ready, kCoding);
-            // From here on the codec's own threads carry the audio.
-            threadRunning.store(false);
-            return;
+            const bool settled =
+                state.compare_exchange_strong(ready, result == kAcOk ? kCoding : kError);
+            if (settled && result == kAcOk) {
+                // From here on the codec's own threads carry the audio.
+                threadRunning.store(false);
+                return;
+            }
+            // Only a failed build brings its own code; a stream error has stored one already.
+            if (settled) closeCode.store(result);
+            DestroyCodec();
+            // The next turn finds kError and ends the talkback as for any other error. After a
+            // Stop there is no next turn, and Stop closes the stream itself.
+            continue;
         }
         if (current == kError) {
             StopStream();
             DestroyCodec();
             threadRunning.store(false);
+            // The stream's code, or the codec interface's when the build failed.
             if (statusTask) statusTask->Post(closeCode.load(), handle.load(), kKind);
             return;
         }
@@ -116,7 +147,9 @@
         state.compare_exchange_strong(waiting, kReady);
         return;
     }
-    // Stored before state, because the worker reads closeCode as soon as it sees kError.
+    // Stored before state, because the worker reads closeCode as soon as it sees kError. An error
+    // that arrives during the codec build keeps the worker from moving to kCoding, and this code
+    // is posted once the build returns.
     closeCode.store(code);
     state.store(kError);
 }
@@ -136,6 +169,8 @@
 int CTalkbackChannel::SendData(unsigned char* pcm, int len) {
     OutputDebugStringA("\n ++++++ 原始的音频数据压入编解码器进行编码");
     const int current = codec.load();
+    // No codec yet, or none any more. When the build failed, the worker posts the reason as a
+    // status, so -1 is enough here.
     if (current < 0) return -1;
     return AC_PushPCMData(current, pcm, len);
 }
